The shortcut tests check only part of the key vocabulary that users can bind. Tab, escape, backspace, delete, insert, home, end, page up, page down and the down, left and right arrows have no cases, and neither do several older punctuation names or keys such as scroll lock and the context menu key. The modifier bits that a back end registers are never compared directly either. Please cover these keys in their reported form, with virtual keys for the named keys, check the modifier bits, and add matching refusals. A wrong table entry would bind the wrong key unnoticed.

The shortcut tests are table driven, so what they protect is exactly the set of rows they hold. The virtual-key table has letters, digits, function keys, punctuation characters and a handful of named keys: `space`, `enter`, `up`, `minus`, `plus`, `numpad0` and `pause`. The parser's contract is wider. It also accepts the editing keys, the other arrows, the page keys, and lower-cased code names such as `scrolllock` and `contextmenu`. Those entries deserve the same checks, because a user can bind them just as easily.

The risk is a plain data mistake, and the present rows cannot catch it. Suppose the codes for page up and page down were swapped. With the present virtual-key rows, `ctrl+pageup` is never parsed, so the test passes while a Windows back end registers the wrong key. With the new rows, `ctrl+pageup` must give 0x21 and `ctrl+pagedown` must give 0x22, so the swap fails twice, and each failure message names the key.

The second gap concerns modifiers. The assertion that `ctrl+shift+k` equals `shift+ctrl+k` shows that order does not matter, but it compares two parser results with each other. It would still hold if both results carried the same wrong bits. The canonical text is a stronger check, yet it goes through a second function, and a matching mistake in the parser and the formatter could cancel out. A back end reads `modifiers` itself, so the tests should compare that field with the `ShortcutModifier` values.

For the key names I extend the existing tables instead of writing a separate test per key. The loops already parse each text, report the parser's error and compare the result, so a new row gets all of that for free. In the virtual-key loop a row is checked twice: once through the parsed `virtual_key`, and once by passing the parsed `code` to `virtual_key_for_code`. A single `home` row with 0x24 therefore pins both the name lookup and the code lookup.

The modifier check needs three values per case, so it gets its own test with a small local struct. It starts with `home` and no modifier, which must give 0, then takes each modifier alone, so a wrong bit is easy to identify. Two more texts hold all four modifiers in opposite orders: `meta+alt+ctrl+shift+pageup` and `shift+ctrl+alt+meta+pageup`. Both must give the full set of bits and the code `PageUp`. A parser that depended on order would fail one of these even if the two-modifier comparison still passed.

Aliases need some care. `ctrl+equal` is an older spelling of `ctrl+=`, so the two must compare equal. `plus` is different: it means the keypad's plus key, because "+" is the separator and cannot be a part. The new assertions therefore require `ctrl+plus` to equal `ctrl+numpadadd` and to differ from `ctrl+=`. That distinction is easy to break with a well-meant alias, and someone whose binding changed keys would have little to go on.

The refusal cases should grow alongside the accepted ones. `meta` and `shift+alt` contain only modifiers, so they have no key. `home+end` and `ctrl+numpad5+k` contain two keys, and these involve named keys as well as a letter. All four fall under the contract's failures for no key or two keys, so each must fail with an error that starts with `invalid shortcut: `. I leave out a repeated modifier such as `ctrl+ctrl+k`, because the contract does not say whether it is accepted, and a test should not settle that by accident.

`virtual_key_for_code` takes code names, not hotkey texts, and its negative list already refuses `comma` and `Comma ` with a trailing space. I add `home`, `pageup` and `numpadadd`, which are valid key parts but not code names, together with `ArrowUp ` and `Numpad10`. So `home` yields 0x24 through the parser and no value when passed straight to the code lookup. That keeps the two vocabularies apart for named keys as well as punctuation.

The expected numbers are the standard Windows virtual-key codes, and the code names are the standard `KeyboardEvent` ones, so neither is taken from the program's output. Nothing here needs a new include or a Windows header, and the checks stay portable. I limit the keypad rows to digits, add and multiply, since `numpadadd` and `numpad5` are named in the contract and `*` already reports `NumpadMultiply`. The existing rows and assertions remain in place, so the tests only become stricter.

@@ -44,6 +44,22 @@
       {"ctrl+`", "control+Backquote"},         {"alt+'", "alt+Quote"},
       {"ctrl+plus", "control+NumpadAdd"},      {"ctrl+*", "control+NumpadMultiply"},
       {"alt+numpad7", "alt+Numpad7"},          {"shift+printscreen", "shift+PrintScreen"},
+      // The editing and navigation keys.
+      {"ctrl+tab", "control+Tab"},             {"ctrl+escape", "control+Escape"},
+      {"alt+backspace", "alt+Backspace"},      {"ctrl+delete", "control+Delete"},
+      {"shift+insert", "shift+Insert"},        {"ctrl+home", "control+Home"},
+      {"ctrl+end", "control+End"},             {"alt+pageup", "alt+PageUp"},
+      {"alt+pagedown", "alt+PageDown"},        {"meta+down", "super+ArrowDown"},
+      {"meta+left", "super+ArrowLeft"},        {"meta+right", "super+ArrowRight"},
+      // More of the punctuation names older hotkey files hold.
+      {"ctrl+period", "control+Period"},       {"alt+equal", "alt+Equal"},
+      {"ctrl+slash", "control+Slash"},         {"ctrl+backslash", "control+Backslash"},
+      {"ctrl+semicolon", "control+Semicolon"}, {"alt+quote", "alt+Quote"},
+      {"ctrl+backquote", "control+Backquote"}, {"ctrl+bracketleft", "control+BracketLeft"},
+      // Keys written by their lower-cased code names.
+      {"ctrl+numpadadd", "control+NumpadAdd"}, {"ctrl+numpadmultiply", "control+NumpadMultiply"},
+      {"alt+numpad5", "alt+Numpad5"},          {"ctrl+pause", "control+Pause"},
+      {"shift+scrolllock", "shift+ScrollLock"}, {"ctrl+contextmenu", "control+ContextMenu"},
   };
   for (auto [text, canonical] : cases) {
     auto p = parse_shortcut(text);
@@ -51,12 +67,41 @@
     EXPECT_EQ(canonical_shortcut(*p), canonical) << text;
   }
   EXPECT_EQ(*parse_shortcut("ctrl+shift+k"), *parse_shortcut("shift+ctrl+k"));
+  // An older name and its character are one key; the keypad's plus is not the "=" key.
+  EXPECT_EQ(*parse_shortcut("ctrl+equal"), *parse_shortcut("ctrl+="));
+  EXPECT_EQ(*parse_shortcut("ctrl+plus"), *parse_shortcut("ctrl+numpadadd"));
+  EXPECT_NE(*parse_shortcut("ctrl+plus"), *parse_shortcut("ctrl+="));
+}
+
+// The fields a back end registers from: the modifier bits, in whatever order the text names them, and the code.
+TEST(ShortcutText, ModifierBitsAndCode) {
+  struct Case {
+    std::string_view text;
+    unsigned modifiers;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {"home", 0, "Home"},
+      {"shift+home", MOD_SHIFT, "Home"},
+      {"ctrl+home", MOD_CTRL, "Home"},
+      {"alt+home", MOD_ALT, "Home"},
+      {"meta+home", MOD_META, "Home"},
+      {"ctrl+alt+insert", MOD_CTRL | MOD_ALT, "Insert"},
+      {"meta+alt+ctrl+shift+pageup", MOD_SHIFT | MOD_CTRL | MOD_ALT | MOD_META, "PageUp"},
+      {"shift+ctrl+alt+meta+pageup", MOD_SHIFT | MOD_CTRL | MOD_ALT | MOD_META, "PageUp"},
+  };
+  for (auto [text, modifiers, code] : cases) {
+    auto p = parse_shortcut(text);
+    ASSERT_TRUE(p) << text << ": " << p.error();
+    EXPECT_EQ(p->modifiers, modifiers) << text;
+    EXPECT_EQ(p->code, code) << text;
+  }
 }
 
 TEST(ShortcutText, UnparsableTextsAreRefused) {
   for (std::string_view text : {"", "ctrl", "ctrl+", "+k", "ctrl++k", "ctrl+k+j", "hyper+k", "f0", "f25", "f1x",
                                 "keyk", "Ctrl+K", "right_alt", "ctrl+,+.", "ctrl+?", "ctrl+\xc3\xb6", "numpad10",
-                                "ctrl+-"}) {
+                                "ctrl+-", "meta", "shift+alt", "home+end", "ctrl+numpad5+k"}) {
     auto p = parse_shortcut(text);
     ASSERT_FALSE(p) << text;
     EXPECT_TRUE(p.error().starts_with("invalid shortcut: ")) << p.error();
@@ -70,6 +115,11 @@
       {"space", 0x20},  {"enter", 0x0D},  {"up", 0x26},      {"minus", 0xBD}, {"=", 0xBB},   {",", 0xBC},
       {".", 0xBE},      {"/", 0xBF},      {";", 0xBA},       {"'", 0xDE},    {"`", 0xC0},    {"[", 0xDB},
       {"\\", 0xDC},   {"]", 0xDD},      {"plus", 0x6B},    {"numpad0", 0x60}, {"pause", 0x13},
+      // The other named keys.
+      {"tab", 0x09},    {"escape", 0x1B}, {"backspace", 0x08}, {"delete", 0x2E}, {"insert", 0x2D},
+      {"home", 0x24},   {"end", 0x23},    {"pageup", 0x21},    {"pagedown", 0x22},
+      {"down", 0x28},   {"left", 0x25},   {"right", 0x27},     {"numpad5", 0x65}, {"numpad9", 0x69},
+      {"*", 0x6A},      {"printscreen", 0x2C}, {"scrolllock", 0x91}, {"contextmenu", 0x5D},
   };
   for (auto [key, vk] : cases) {
     auto p = parse_shortcut("ctrl+" + std::string(key));
@@ -77,7 +127,8 @@
     EXPECT_EQ(p->virtual_key, vk) << key;
     EXPECT_EQ(virtual_key_for_code(p->code), vk) << p->code;
   }
-  for (std::string_view code : {"", "Key", "Keya", "KeyAB", "F0", "F25", "Digit", "Numpad", "Comma ", "comma"})
+  for (std::string_view code : {"", "Key", "Keya", "KeyAB", "F0", "F25", "Digit", "Numpad", "Comma ", "comma",
+                                "home", "pageup", "numpadadd", "ArrowUp ", "Numpad10"})
     EXPECT_EQ(virtual_key_for_code(code), std::nullopt) << code;
 }
 
